Copying a folder tree is documented as keeping times and permissions, but the copy does not live up to that. Copied files, folders and links all get the moment of copying as their modification time, so a backup no longer tells when its content was last changed. Copied folders can also lose permission bits to the process umask. A copied tree should carry the access and modification times of its source, and its folders the source folders' permissions. A file system that refuses to set them should not make an otherwise complete copy fail.

copy_tree is a single call to fs::copy with recursive and copy_symlinks. The header describes it as copying a tree while keeping times and permissions, and callers use it both to duplicate a folder and to fill a backup's content folder. The standard library's copy makes no attempt to carry times over: every file, folder and link it creates is new, so the file system stamps it with the current time. Half of the documented promise is therefore unmet.

The permissions half is mostly met, but not for folders. For a file, the library probably sets the mode explicitly after creating it. For a folder, it creates the new one with the source's mode through mkdir, and mkdir applies the umask. A group-writable folder in the source can therefore come out without group write in the copy.

Take a source folder with mode 0775 that holds a file last changed on 1 March 2021, copied today under umask 022. At present the new folder has mode 0755, because 0775 without the 022 bits is 0755, and both the folder and the file show today's date. With the change the folder ends at 0775, and the file shows 1 March 2021. The folder also shows its own old time, not the moment at which the file was created inside it.

I keep fs::copy for the copying itself. Writing my own walk that creates folders, copies files and recreates links would let me set everything in one pass. It would also make me responsible for the library's behaviour with missing sources, special files and existing targets, including which exceptions it throws. Leaving that call as it is means that a copy which fails today still fails in the same way, and I only add what the library leaves out.

The source's times have to be read before the copy, not after it. Reading a file or listing a folder can update its access time, so a later lstat could return the moment of copying. There is a second reason, which concerns a file that another program changes while the copy runs. If the time is taken first, the copy can hold newer content under an older time, and a later comparison then finds the source newer. The opposite order could put a newer time on older content, and that would hide the difference. So note_marks records one Mark per entry first, then fs::copy runs, and then the marks are applied.

Each Mark stores the path in the copy instead of a path relative to the source. Joining an empty relative path to the target would add a trailing separator, which breaks when the source is a single file and follows the link when the source is a link. With note_marks(from, to, marks), the top entry is simply `to`, and each level below appends a file name. lstat and AT_SYMLINK_NOFOLLOW keep the work on the links themselves, so a link's target is never descended into or given a new time, and a dangling link is handled like any other.

The times can only be set once all copying is finished, because creating an entry changes the modification time of the folder that holds it. After that the order of the marks does not matter: chmod and utimensat on an entry leave its parent's times alone. chmod is called only for marks whose recorded mode is a folder, so it cannot reach through a copied link. It uses the same permission bits as write_whole does when it replaces a file, so I give the mask 07777 a name, MODE_BITS, and use it in both places. The value in write_whole does not change.

The results of chmod and utimensat are deliberately ignored, just as write_whole ignores the result of its chmod. Some file systems refuse such calls, and a backup whose content is complete is worth more than an exception about its dates. Errors while listing the source are not raised in note_marks either. A folder that cannot be listed should make fs::copy throw right afterwards, and that exception already reaches the caller.

The visible consequence is that a duplicated folder now looks as old as its source. That is what the header promises, but I still have to check that nothing treats the modification time of a fresh copy as its creation time. The cost is one lstat and one utimensat per entry, a second listing of each folder, and a small record in memory, which is modest next to copying the content.

A test should build a tree with a nested folder, a file and a link, give them old modification times, and compare each entry of the copy through lstat. The folder's time matters most, since it is the one that setting times too early would spoil. A second check should set umask 022, copy a folder with mode 0775 and expect 0775. A third should copy a single file, which pins down that the top entry gets its time as well.

@@ -3,7 +3,8 @@
  * which takes a descriptor, so open_inside can test the very file that is then read. The
  * containment tests rest on within, which compares components as they stand and so needs both
  * paths resolved by absolute first. After a failed read the cause travels in errno, so cleanup on
- * the way must not disturb it.
+ * the way must not disturb it. copy_tree leaves the copying to the library and adds what that does
+ * not carry over: the times of every entry and the exact permissions of folders.
  */
 #include "velkin/util/files.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velkin::files {
 
@@ -71,6 +73,9 @@
 }
 
 namespace {
+
+// The permission bits of a mode, with set-id and sticky bits but without the file type.
+constexpr mode_t MODE_BITS = 07777;
 
 std::optional<std::string> read_limited(const fs::path& p, std::size_t limit) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,7 +146,7 @@
         struct stat st {};
         // The mode is set before the rename, so the new content does not appear under the target's
         // name with the default mode first.
-        if (::stat(p.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
+        if (::stat(p.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & MODE_BITS);
         if (::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
     }
     if (err) {
@@ -280,8 +285,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one entry of a copied tree takes over from its source.
+struct Mark {
+    fs::path target;           // the entry's path in the copy
+    mode_t mode;               // as lstat gives it, file type included
+    struct timespec times[2];  // access, then modification, as utimensat takes them
+};
+
+// Appends the marks of `from` and, when it is a folder, of all entries below it. Links are noted
+// themselves and not followed. An entry that cannot be looked at is left out: fs::copy meets the
+// same entry next and reports it.
+void note_marks(const fs::path& from, const fs::path& to, std::vector<Mark>& marks) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    marks.push_back(Mark{to, st.st_mode, {st.st_atim, st.st_mtim}});
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec))
+        note_marks(it->path(), to / it->path().filename(), marks);
+}
+
+// Failures are passed over, as a file system may refuse these calls and the copied content is
+// complete without them.
+void set_marks(const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        // A new folder's mode went through the umask.
+        if (S_ISDIR(m.mode)) ::chmod(m.target.c_str(), m.mode & MODE_BITS);
+        ::utimensat(AT_FDCWD, m.target.c_str(), m.times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+}  // namespace
+
 void copy_tree(const fs::path& from, const fs::path& to) {
+    // Noted before the copy, because reading the source may change its access times.
+    std::vector<Mark> marks;
+    note_marks(from, to, marks);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Set only now: each entry created in a folder changes that folder's modification time.
+    set_marks(marks);
 }
 
 std::string str(const fs::path& p) {
